When the transmission module's dialog ends with an error code and gives no text of its own, and the module's description of that code cannot be fetched either, the user is told nothing. If the code means that update data have arrived, the update steps are skipped as well. The user should be told that the description is unavailable, still get the message for the code, and go through the update steps.

In `DialogeQZ`, the branch for an empty first buffer and any code other than `kCodeAbbruch` asks `RufeVarnekErrorMessage` for a description. If that call is not made, the function returns at once. The code it already holds is dropped, although the code is the important result and the description only explains it. `ModulErgebnis` meets the same situation differently: it reports why the module was not called and then still passes the code to `FEHLERTOOL::ZeigeFehlercode`.

Two codes show the effect when the first buffer is empty and the description call fails. With 850 (`kCodeInternet`), the present lines return silently, so the dialog closes and the user has no hint that anything went wrong. With 851 (`kCodeUpdateDaten`), the loss is worse: `ZeigeFehlercode` returns false for exactly this code, and that false is what leads to `UpdateDatenPfad`. Because of the early return, neither call happens, and the user keeps working as if no update data had come. With the new lines, 850 gives the notice about the module followed by the message for the code. 851 gives the same notice, and then `UpdateDatenPfad(projekt_->IsModified())` runs.

The smallest cure would be to replace the early return in `DialogeQZ` with the notice that `ModulErgebnis` shows. That would leave the same sequence written out twice, and it is the difference between two such copies that causes this fault. I prefer one file-local function, `ZeigeCodeMitBeschreibung`, which fetches the description, reports a failed call through `NichtGeladen`, and returns what `ZeigeFehlercode` returns. Both places use it, and each keeps its own decision about a false result: `DialogeQZ` always enters the update path, while `ModulErgebnis` does so only for `kModusSenden`. The function needs only the program directory and the code, so it can live beside `NichtGeladen` and the class declaration stays as it is.

If the call fails, the text buffer presumably still holds the blanks it was created with, so `ZeigeFehlercode` gets a blank description. `ModulErgebnis` already passes the buffer on in that state, so this is no new kind of input. `kCodeAbbruch` stays outside the branch, so a user who cancels the dialog does not get the new notice. When the description can be fetched, the calls and their order stay as they are in both places. For check, preview and send, the failure case also behaves as before, since the function takes over the sequence that `ModulErgebnis` has now. One point remains inexact: `kZubraFehlt` says the file was not found, even when the module only lacks the entry point. `ModulErgebnis` has that wording today, and I leave it alone.

A test should use a transmission module that offers the dialog but no error-message entry point, and that empties the first buffer. With 850 it should expect the notice first and the message for the code second. With 851 and an unmodified project it should expect the notice and then the update path. A further case with 900 should expect no notice about a missing module.

@@ -45,6 +45,18 @@
 // Why a module was not called: it is missing, or it is there but damaged (with the loader's reason).
 std::string NichtGeladen(const ModulAufruf& aufruf, const char* fehlt, const char* beschaedigt) {
     return aufruf.schaden.empty() ? std::string(fehlt) : std::string(beschaedigt) + "\n" + aufruf.schaden;
+}
+
+// The message for a module's code with the transmission module's description of it. When the
+// description cannot be fetched, the user is told why, and the code is still shown and judged.
+// False when the code says that update data were received.
+bool ZeigeCodeMitBeschreibung(const fs::path& verzeichnis, int code) {
+    ModulPuffer fehlertext(kFehlertextPuffer);
+    const ModulAufruf aufruf = RufeVarnekErrorMessage(verzeichnis, code, fehlertext);
+    if (!aufruf.Aufgerufen()) {
+        FEHLERTOOL::ZeigeFehler(NichtGeladen(aufruf, kZubraFehlt, kZubraBeschaedigt));
+    }
+    return FEHLERTOOL::ZeigeFehlercode(code, fehlertext.Text(true));
 }
 
 // The wait cursor over the main window while an outside module works; the module's own windows keep
@@ -101,11 +113,7 @@
         return;
     }
     if (erster.Leer() && *code != kCodeAbbruch) {
-        ModulPuffer fehlertext(kFehlertextPuffer);
-        if (!RufeVarnekErrorMessage(programmverzeichnis_, *code, fehlertext).Aufgerufen()) {
-            return;
-        }
-        if (!FEHLERTOOL::ZeigeFehlercode(*code, fehlertext.Text(true))) {
+        if (!ZeigeCodeMitBeschreibung(programmverzeichnis_, *code)) {
             UpdateDatenPfad(projekt_->IsModified());
         }
         return;
@@ -334,12 +342,7 @@
         ZeigeFehlerliste(code, ergebnis.Text());
         return;
     }
-    ModulPuffer fehlertext(kFehlertextPuffer);
-    if (const ModulAufruf aufruf = RufeVarnekErrorMessage(programmverzeichnis_, code, fehlertext);
-        !aufruf.Aufgerufen()) {
-        FEHLERTOOL::ZeigeFehler(NichtGeladen(aufruf, kZubraFehlt, kZubraBeschaedigt));
-    }
-    const bool weiter = FEHLERTOOL::ZeigeFehlercode(code, fehlertext.Text(true));
+    const bool weiter = ZeigeCodeMitBeschreibung(programmverzeichnis_, code);
     if (modus == kModusSenden && !weiter) {
         UpdateDatenPfad(warGeaendert);
         return;
